The checks in the path drawing tests sample a few pixels and sometimes count the set ones. A wrong shape can therefore pass, and a failure prints a bare number that does not show what was drawn. The cosmetic diagonal, the wide line, the two-rectangle clip, the long diagonal across the 3 by 3 bitmap, and the stroke over a fill should each be compared with the whole expected bitmap, readable as rows of text. The Bézier test should say which point failed and show the drawn bitmap. All existing checks stay.

These tests draw a shape on a small bitmap and then ask about it through `Get` and `CountSet`. Both answer with a single integer. That is cheap to write, but it has two weaknesses: some wrong shapes satisfy all the integers, and when a check does fail, its output says nothing about where the ink went.

The clearest case is the long diagonal on the 3 by 3 bitmap `lines`. The present checks want three set pixels and want (1, 1) to be one of them. A vertical bar through (1, 0), (1, 1) and (1, 2) gives `CountSet` 3 and `Get(lines, 1, 1)` 1, so it passes although it is not a diagonal at all. As text the bar reads `.#.` three times, while the diagonal reads `#..`, `.#.`, `..#`. Comparing the text rejects the bar on its first and last rows.

The clip test has the same gap. It wants 18 set pixels, with (2, 2) and (7, 7) set and (4, 4) clear. If (0, 0) stayed clear and (9, 0) were set instead, the count would still be 18 and the three sampled points would still be right, although (9, 0) lies outside both clip rectangles. Under a whole-bitmap comparison the first row would read `.##......#` where `###.......` is wanted, so the check would fail.

In the stroke-and-fill test, the outline samples are (2, 5), (8, 5) and (5, 8), and (9, 9) is checked to be clear. They touch the left, right and bottom sides of the square. If the top side on row 2 were not stroked, none of these four checks would notice. The full picture has a row of seven `22` pixels at the top and the same row at the bottom, so a missing side or corner shows up at once.

The Bézier test is different. Its checks sample the start, the middle, the end and one point beyond the curve, towards the control polygon. The exact set of pixels in between depends on how the engine flattens the curve, and that is not something the test promises. Writing down a full picture there would pin an implementation detail. I therefore keep the four sampled points as the contract and improve only what a failure says: which point it is, followed by the bitmap as drawn.

What I need is one function that turns a bitmap into text. `Picture` walks the rows from the top and ends each one with a newline. It reads pixels with `Get`, which the checks already use and which takes them straight from the bits, independently of the engine's own pixel code. The size comes from `sizlBitmap`, so no caller has to pass dimensions that could be wrong.

At one bit per pixel, a dot for a clear pixel and `#` for a set one are enough, and the expected rows in the source look like the shape. The stroke-and-fill test uses an 8-bit bitmap, where it matters whether a pixel is 0x11 or 0x22. There each pixel takes two characters: `..` for 0, and the two hexadecimal digits otherwise. The columns stay aligned, and both colours can be read directly in the expected text.

I considered returning a vector of row strings, but Google Test prints a vector as one long list on a line. With a single string that contains newlines, `EXPECT_EQ` splits the two values into lines and prints a line diff, so the reader sees which rows differ. That is why each expected picture is one string built from adjacent literals, one literal per row.

Another option is `SCOPED_TRACE` with the picture after each drawing call. It would make the output readable, but it would not catch the vertical bar or the missing top side, because nothing would compare the text. It would also build the picture on every run. A message streamed into `EXPECT_EQ` with `<<` is evaluated only when the check fails, so the Bézier messages cost nothing while the test passes.

The expected pictures have to follow from what the tests already state. For the cosmetic line, eight pixels over columns 2 to 9 along a 45-degree slope can only be the pixels (2, 3), (3, 4) and so on to (9, 10). In the picture, rows 3 to 10 hold one `#` each, and each `#` stands one column to the right of the one above it.

For the wide line, the comment beside the count says that the length covers the 16 columns 2 to 17, and the count is `16 * 5`. That gives five identical rows of two dots, sixteen `#` and two dots. The path runs along y 10 and the line is five pixels wide, so these are rows 8 to 12. Eight empty rows stand above them and seven below, which adds up to the 20 rows of the bitmap.

For the stroke over the fill, the outline takes columns 2 to 8 and rows 2 to 8. Rows 2 and 8 are therefore four dots, seven times `22` and six dots. Rows 3 to 7 are `22`, five times `11` and `22` between the same margins. Each row has 24 characters for 12 pixels. The corners belong to the outline because the figure is closed and each corner is the meeting point of two sides.

I leave the point and count checks in place. They carry the comments that explain the numbers, and they still name a single fact when they fail. The pictures come after them, so a failure gives the specific broken expectation first and the whole shape second. In the clip test the picture also restates the gap between the two rectangles as two empty rows, which is easier to take in than the single sample at (4, 4).

Nothing outside the tests is affected. `Picture` stays in the anonymous namespace beside the other small builders, and `std::string` makes `<string>` a direct need of these tests, so it gets its own include. The main thing to verify is that the rows are typed correctly: a picture with one row or one character too many would fail even though the engine is right. I have counted each one against the size passed to `NewBitmap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/eng_objects.h"
@@ -30,6 +31,30 @@
     QvexPathLinesTo(path, points.data() + 1, static_cast<ULONG>(points.size() - 1));
     if (close) QvexPathCloseFigure(path);
     return path;
+}
+
+// The bitmap as text, for a check or its message: one line for each row, the top row first. At 1 bit
+// per pixel a clear pixel is a dot and a set one is '#'. At 8 bits per pixel each pixel takes two
+// characters: ".." for 0, and the value in hexadecimal for any other.
+std::string Picture(const SURFOBJ* so) {
+    const char* digits = "0123456789ABCDEF";
+    bool oneBit = so->iBitmapFormat == BMF_1BPP;
+    std::string text;
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+        for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+            ULONG value = Get(so, x, y);
+            if (oneBit) {
+                text += value ? '#' : '.';
+            } else if (value == 0) {
+                text += "..";
+            } else {
+                text += digits[(value >> 4) & 0xF];
+                text += digits[value & 0xF];
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(EngPathTest, SelfIntersectingStarIsHollowByAlternateAndFullByWinding) {
@@ -75,6 +100,20 @@
     EXPECT_EQ(Get(target, 10, 11), 0u);
     // The columns 2 to 9 with one pixel in each make 8, so the last point is drawn too.
     EXPECT_EQ(CountSet(target), 8);
+    // Each pixel stands one column to the right of the one above it, with no step doubled or left out.
+    EXPECT_EQ(Picture(target),
+              "............\n"
+              "............\n"
+              "............\n"
+              "..#.........\n"
+              "...#........\n"
+              "....#.......\n"
+              ".....#......\n"
+              "......#.....\n"
+              ".......#....\n"
+              "........#...\n"
+              ".........#..\n"
+              "............\n");
 }
 
 TEST_F(EngPathTest, GeometricLineIsAQuadrilateralOfTheLineWidth) {
@@ -95,6 +134,28 @@
     // The length from x 2 to 18 covers the 16 columns 2 to 17, so nothing is added at the ends for
     // caps.
     EXPECT_EQ(CountSet(target), 16 * 5);
+    // All five rows begin and end at the same columns, so the ends are square to the line.
+    EXPECT_EQ(Picture(target),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..################..\n"
+              "..################..\n"
+              "..################..\n"
+              "..################..\n"
+              "..################..\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST_F(EngPathTest, BeziersAreFlattenedThroughTheCurve) {
@@ -108,10 +169,12 @@
     BRUSHOBJ* brush = QvexCreateSolidBrush(1, 0);
     // Null line attributes are accepted and draw a thin line.
     ASSERT_TRUE(EngStrokePath(target, path, nullptr, nullptr, brush, nullptr, nullptr, R2_COPYPEN));
-    EXPECT_EQ(Get(target, 2, 2), 1u);
-    EXPECT_EQ(Get(target, 12, 17), 1u);  // the curve's middle at t = 1/2
-    EXPECT_EQ(Get(target, 22, 2), 1u);
-    EXPECT_EQ(Get(target, 12, 21), 0u);  // the control polygon is not drawn
+    // The pixels between these points depend on how finely the curve is flattened, so no whole
+    // picture is expected here. A failure shows the one that was drawn.
+    EXPECT_EQ(Get(target, 2, 2), 1u) << "the curve's start\n" << Picture(target);
+    EXPECT_EQ(Get(target, 12, 17), 1u) << "the curve's middle at t = 1/2\n" << Picture(target);
+    EXPECT_EQ(Get(target, 22, 2), 1u) << "the curve's end\n" << Picture(target);
+    EXPECT_EQ(Get(target, 12, 21), 0u) << "the control polygon is not drawn\n" << Picture(target);
 }
 
 TEST_F(EngPathTest, MixesCombinePenAndTarget) {
@@ -159,6 +222,18 @@
     EXPECT_EQ(Get(target, 2, 2), 1u);
     EXPECT_EQ(Get(target, 4, 4), 0u);
     EXPECT_EQ(Get(target, 7, 7), 1u);
+    // The fill covers the whole bitmap, so what is left of it is the shape of the clip.
+    EXPECT_EQ(Picture(target),
+              "###.......\n"
+              "###.......\n"
+              "###.......\n"
+              "..........\n"
+              "..........\n"
+              ".....###..\n"
+              ".....###..\n"
+              ".....###..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(EngPathTest, PathsPastASmallTargetDrawOnlyInside) {
@@ -176,6 +251,11 @@
     ASSERT_TRUE(EngStrokePath(lines, diagonal, nullptr, nullptr, brush, nullptr, nullptr, R2_COPYPEN));
     EXPECT_EQ(CountSet(lines), 3);
     EXPECT_EQ(Get(lines, 1, 1), 1u);
+    // Three pixels through the middle could also be a row or a column; the picture tells them apart.
+    EXPECT_EQ(Picture(lines),
+              "#..\n"
+              ".#.\n"
+              "..#\n");
 
     LINEATTRS wide = {};
     wide.fl = LA_GEOMETRIC;
@@ -201,6 +281,21 @@
     EXPECT_EQ(Get(target, 8, 5), 0x22u);
     EXPECT_EQ(Get(target, 5, 8), 0x22u);
     EXPECT_EQ(Get(target, 9, 9), 0u);
+    // The outline is closed: all four sides and corners have the stroke's colour, and the fill's
+    // colour is left just inside them.
+    EXPECT_EQ(Picture(target),
+              "........................\n"
+              "........................\n"
+              "....22222222222222......\n"
+              "....22111111111122......\n"
+              "....22111111111122......\n"
+              "....22111111111122......\n"
+              "....22111111111122......\n"
+              "....22111111111122......\n"
+              "....22222222222222......\n"
+              "........................\n"
+              "........................\n"
+              "........................\n");
     // A missing stroke brush refuses the whole drawing.
     SURFOBJ* untouched = NewBitmap(12, 12, BMF_8BPP);
     // The fill brush is valid here, so the untouched inside shows that the stroke brush is checked
